The recording file operations in the replacement tests can make the directory's sync fail, but not the sync of the new file itself. A synced replacement promises that such a failure keeps the old content, removes the temporary file and gives an error. Cover that case, both over an existing file and with no file there before, because a broken promise would lose data silently.

The recording sync function has one way to fail. When the descriptor is the directory's and `recorder.dir_sync_error` is not 0, it sets `errno` to that value and returns -1. Any other descriptor goes to the real `fsync`, which in practice succeeds on a temporary folder. A test that uses this recorder therefore cannot show what `replace_file` does when the new file cannot be flushed. The header is clear about it: on any failure the temporary file is removed, the old file stays, and the error says what failed. This failure matters most, because a rename after it would put content of unknown durability in place of good content.

The recorder already holds an injected error for one role and knows the descriptor of the other, so I add a second field beside `dir_sync_error`, named `file_sync_error`, with the same meaning for 0. The sync function then picks the error by role: the directory's, the temporary file's, or 0 for any other descriptor. I prefer this to a separate sync function that always fails. Such a function would need its own table of operations, and it would have to repeat the recording that shows the order of calls.

Suppose the temporary file has descriptor 5 and the test wants `EIO`. Under the present condition, descriptor 5 is not the directory's, so the call ends in `::fsync(5)` and returns 0 on a healthy disk. With the new selection, `error` becomes `EIO`, `errno` is set to it and the function returns -1 without touching the disk. A directory sync with `dir_sync_error` set to `EINVAL` returns -1 with `EINVAL` before and after. Since the new field defaults to 0, a test that sets only the directory's error gets the same results as today.

The new test runs the failure twice, first in an empty folder and then over a file holding "old". Both runs must record exactly `make_temp`, `sync the file` and `unlink`. That list rules out a rename and an opening of the directory, and it shows that the removal goes through the table. In the first run the content must read as `<missing>` and the folder must be empty. In the second the content must still be "old", with `f.txt` as the one name in the folder. The recorder has to be reset before the error is assigned, otherwise the reset would wipe the injected error.

For the message I only require that the error is not empty. The header promises that it says what failed, but it does not fix the wording for this step, and a guessed prefix would tie the test to something unspecified. I use `EIO` because it is a plain disk failure. The header gives `EINVAL` a special meaning for directories only, and how the file's own sync treats it is a separate question that I leave out of this test.

@@ -162,6 +162,7 @@
     int temp_fd = -1;
     int dir_fd = -1;
     int dir_sync_error = 0; // errno for the directory's sync, 0: it works
+    int file_sync_error = 0; // the same for the temporary file's sync
 };
 // Shared by the recording functions below, and replaced by a fresh one before each case.
 Recorder recorder;
@@ -196,8 +197,11 @@
                                                          : "sync another descriptor");
     // Fails without calling fsync, with errno set as a real failure would leave it, because the
     // caller builds its result from errno.
-    if (dir && recorder.dir_sync_error != 0) {
-        errno = recorder.dir_sync_error;
+    const int error = dir                      ? recorder.dir_sync_error
+                      : fd == recorder.temp_fd ? recorder.file_sync_error
+                                               : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return ::fsync(fd);
@@ -277,6 +281,30 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.txt"});
 }
 
+// Content that may not have reached the disk must not take the name: there is no rename, the
+// temporary file is removed through the table, and the folder stays as it was before the call.
+TEST_F(ReplaceFile, FailedFileSyncKeepsTheFolderAsItWas) {
+    ReplaceOptions options;
+    options.sync = true;
+    options.ops = &kRecordingOps;
+    const std::vector<std::string> calls = {"make_temp", "sync the file", "unlink"};
+    for (const bool had_file : {false, true}) {
+        SCOPED_TRACE(had_file ? "over an old file" : "no file before");
+        if (had_file) {
+            ASSERT_TRUE(replace_file(path, "old", nullptr));
+        }
+        recorder = Recorder{};
+        recorder.file_sync_error = EIO;
+        std::string error;
+        EXPECT_FALSE(replace_file(path, "new", &error, options));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_EQ(content(), had_file ? "old" : "<missing>");
+        EXPECT_EQ(names_in(dir),
+                  had_file ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{});
+    }
+}
+
 // Nothing to write is not a failure: the file must exist with no content, which content() tells
 // from a missing one.
 TEST_F(ReplaceFile, EmptyContentGivesAnEmptyFile) {
